The kit tests share the route stack, the notices, the link opener and the current settings, and each test undoes its own changes in its last lines. A failed check returns before those lines, so one failure can leave state behind that breaks later tests or hides its cause.

Make each test leave that shared state clean even when it fails, and report an otherwise passing test that ends away from "/home". The loopback image checks should run as a test of their own, and the hand-back of a replaced opener should be tested too. Keep the existing checks.

The weakness is in how these tests clean up. Qt Test's QVERIFY and QCOMPARE report a failure and then return from the test function. Anything written after them as tidying is skipped exactly when a check fails. The present code restores the opener and the settings in the last statements of the tests, so the restoring only happens on the passing path.

The opener is the worst case. The browser test installs a lambda that captures the local list `seen` by reference, and it calls `Utils::setOpener(previous)` after two QCOMPARE checks. If either check fails, the function returns, `seen` is destroyed, and Utils still holds a callback that writes into it. Any later call that reaches the opener before it is replaced is undefined behaviour.

Data rows make that last longer than one test. Take the row "file" with the address file:///etc/passwd and suppose the opener is wrongly called. With the present lines the count check compares 1 with 0, fails and returns with the lambda still installed. The next row, "javascript", receives that dead lambda as `previous`, passes its own checks, and then carefully installs the dead lambda again. The later rows do the same, and so does the folder test.

With the new lines the same failure ends differently. The recorder is a local object, so returning from the failed QCOMPARE destroys it, and its destructor gives Utils the opener that was there before. The row "javascript" then starts from the real previous opener. The failure in "file" is still reported as 1 against 0, because the count check itself is unchanged.

I write this as a small class, `RecordingOpener`, because both the browser test and the folder test repeat the same lambda, list and restore. A scope guard in each test would also restore the opener, but it would keep the duplicated recording code and leave the order of declarations to each author. In the class, `m_seen` is declared before `m_previous`, so the list exists before the lambda that uses it is installed. Copying and moving are disabled, since the lambda holds `this`.

The route stack has the same problem, and the comment above the class already admits it: a dialog left open by one test is still there in the next. Qt Test offers a slot for this. A private slot named `cleanup()` runs after each test function and after each data row, whether the checks passed or not. I put the reset there rather than in `init()`, because the state is then corrected right after the test that caused it, and that test can still be named in the report.

Resetting silently would have a cost. Today a test that forgets to close its dialog has a fair chance of upsetting a neighbour, which is a poor signal but still a signal. If `cleanup()` only repaired the stack, such a mistake would disappear. So it remembers the route it found, repairs the stack, and then compares the remembered route with "/home".

That comparison is skipped when `QTest::currentTestFailed()` is true. A test that stopped at a failed check in the middle of a dialog naturally has "/dialog" on top, and a second failure about the route would only distract from the first. As an example, a passing test that ends on "/text-dialog" now fails in `cleanup()` with "/text-dialog" against "/home", while a test that already failed there is reported once. In both cases the next test starts on "/home".

The notices get the same treatment. The Notifier is shared, and its notices stay up for 200 ms after they are shown, even past the end of the test, unless something hides them. `cleanup()` calls `hideNotice()`, `closeSnackbar()` and `dismissOverlay()` without asking whether anything is visible. I expect all three to be harmless with nothing on screen, as the interface describes them simply as closing what is there. I add no assertion about them, since the point here is a clean start and not their behaviour.

The navigation call is conditional. `offAllNamed` clears the whole stack, dialogs included, which is what a leftover dialog needs, but on the normal path the stack is already right and there is no reason to rebuild the page. A dialog removed this way is dismissed and not answered, so its button actions, which may capture locals of the finished test, should not run.

The image source test has two troubles at its end. The first is that it sets a loopback `apiBaseUrl`, checks one address, and only then restores the defaults. If that check fails, the process goes on with http://127.0.0.1:8000/api/v5/ as its service. A `qScopeGuard` created before the settings are touched covers every way out of the function. I restore the defaults, as the present code does, and not a saved copy of the current settings, so the state after the test is the same as it is now.

The second trouble is that the loopback checks come after the loop over refused addresses in the same function. If one of those addresses were accepted, QVERIFY2 would return and nothing would be learned about loopback addresses. They need neither the temporary directory nor the file, so they can stand as a separate test, `aLoopbackImageNeedsALoopbackService`. The order of the checks and their expected values stay as they are.

The recorder deserves a check of its own, since two tests now rely on its destructor. The new test nests two recorders. The first address must arrive at the inner one, and once the inner scope has ended, the outer list must still be empty. The second address must then arrive at the outer recorder, which can only happen if `setOpener` returned the opener it replaced and the destructor handed it back. That also pins the return value of `setOpener`, which these tests have so far used without checking.

Two comments become false and have to change with the code: the opening one, which describes swapping the opener by hand, and the one above the class, which says that nothing resets the stack between tests. The rule that a test closes its own dialogs still holds, so I keep it and add that `cleanup()` now enforces it. The only new header is QScopeGuard from Qt itself, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Drives the dialogs, notices and small utilities of the app kit through the process-wide
  * Navigator, and reads the results back from the current route, from properties and from signals.
  * initTestCase installs a single route and a Notifier with short durations, and the tests share
- * both, so a test that opens a dialog has to bring the stack back to "/home" before it ends. The
- * link and folder tests swap the opener in Utils for a lambda that records addresses, then put the
- * previous one back.
+ * both, so a test that opens a dialog has to bring the stack back to "/home" before it ends.
+ * cleanup reports a passing test that does not, and resets the stack and the notices for the next
+ * one in any case. The link and folder tests swap the opener in Utils for a RecordingOpener, which
+ * puts the previous one back when it goes out of scope.
  */
 #include "app/kit/AppDialogs.h"
 #include "app/kit/Notifier.h"
@@ -16,14 +17,43 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace pivra;
 
-// Qt Test runs the slots in the order they are declared. No init() resets the stack between them,
-// so a dialog left open by one test would still be there in the next.
+namespace {
+
+// Stands in for the system's opener during one scope and records the addresses handed to it. A
+// failed check returns from the test at once, so the previous opener is put back by the destructor:
+// otherwise Utils would keep a callback into the locals of a test that has ended.
+class RecordingOpener
+{
+public:
+    RecordingOpener()
+        : m_previous(Utils::setOpener([this](const QUrl &url) {
+              m_seen << url;
+              return true;
+          }))
+    {
+    }
+    ~RecordingOpener() { Utils::setOpener(m_previous); }
+    Q_DISABLE_COPY_MOVE(RecordingOpener)
+
+    const QList<QUrl> &seen() const { return m_seen; }
+
+private:
+    // Declared first, so the list exists before the opener that fills it is installed.
+    QList<QUrl> m_seen;
+    Utils::Opener m_previous;
+};
+
+} // namespace
+
+// Qt Test runs the slots in the order they are declared, and cleanup() after each test and each
+// data row, so a dialog left open by one test is gone before the next begins.
 class KitTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +78,22 @@
         ServiceRegistry::instance().put<UserNotifier>(
             std::make_unique<Notifier>(Notifier::Durations{.noticeMs = 200, .snackbarMs = 200}), {}, true);
         notifier = Notifier::instance();
+    }
+
+    // Runs whether the test passed or stopped at a failed check.
+    void cleanup()
+    {
+        const QString left = nav->currentRoute();
+        if (left != QStringLiteral("/home"))
+            nav->offAllNamed(QStringLiteral("/home"));
+        notifier->hideNotice();
+        notifier->closeSnackbar();
+        notifier->dismissOverlay();
+        // The stack is in order again, but a test that forgot its dialog should still hear of it.
+        // One that has failed already may have stopped with the dialog open, and its first failure
+        // says enough.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(left, QStringLiteral("/home"));
     }
 
     void cleanupTestCase() { ServiceRegistry::instance().clear(); }
@@ -258,33 +304,40 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, opened);
-        QList<QUrl> seen;
-        auto previous = Utils::setOpener([&](const QUrl &u) {
-            seen << u;
-            return true;
-        });
+        RecordingOpener opener;
         QCOMPARE(Utils::openUrlInBrowser(url), opened);
         // The return value alone would not show whether a refused address had still been handed to
         // the opener, so the calls are counted too.
-        QCOMPARE(seen.size(), opened ? 1 : 0);
-        Utils::setOpener(previous);
+        QCOMPARE(opener.seen().size(), opened ? 1 : 0);
+    }
+
+    // The other link and folder tests rely on the recorder to leave Utils as it was. Here the
+    // opener it replaces is a recorder too, so the hand-back can be seen.
+    void aRecordingOpenerGivesThePreviousOneBack()
+    {
+        const QString first = QStringLiteral("https://example.com/first");
+        const QString second = QStringLiteral("https://example.com/second");
+        RecordingOpener outer;
+        {
+            RecordingOpener inner;
+            QVERIFY(Utils::openUrlInBrowser(first));
+            QCOMPARE(inner.seen(), QList<QUrl>{QUrl(first)});
+        }
+        QVERIFY(outer.seen().isEmpty());
+        QVERIFY(Utils::openUrlInBrowser(second));
+        QCOMPARE(outer.seen(), QList<QUrl>{QUrl(second)});
     }
 
     void openingAMissingFolderOpensNothing()
     {
         QTemporaryDir dir;
-        QList<QUrl> seen;
-        auto previous = Utils::setOpener([&](const QUrl &u) {
-            seen << u;
-            return true;
-        });
+        RecordingOpener opener;
         QVERIFY(!Utils::openDirectoryInExplorer(dir.path() + QStringLiteral("/missing")));
-        QVERIFY(seen.isEmpty());
+        QVERIFY(opener.seen().isEmpty());
         // An existing folder reaches the opener as a file URL, a scheme that openUrlInBrowser
         // refuses. The missing subfolder is turned down before the opener is called.
         QVERIFY(Utils::openDirectoryInExplorer(dir.path()));
-        QCOMPARE(seen, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
-        Utils::setOpener(previous);
+        QCOMPARE(opener.seen(), QList<QUrl>{QUrl::fromLocalFile(dir.path())});
     }
 
     void imageSourceChoice()
@@ -318,7 +371,14 @@
                                   QStringLiteral("https:///a.jpg")};
         for (const QString &address : refused)
             QVERIFY2(Utils::imageSource(address).isEmpty(), qPrintable(address));
-        // Plain http on this machine only while the service itself is on this machine.
+    }
+
+    // Plain http on this machine only while the service itself is on this machine.
+    void aLoopbackImageNeedsALoopbackService()
+    {
+        // The current settings are shared by the whole process. The guard puts the defaults back
+        // even when a check below fails, so the loopback service is not carried into later code.
+        const auto restoreSettings = qScopeGuard([] { AppSettings::setCurrent(AppSettings::defaults()); });
         const QUrl local(QStringLiteral("http://127.0.0.1:8000/media/a.jpg"));
         // The same address is tried twice, first under the default settings and then with the
         // service on this machine, so apiBaseUrl alone makes the difference.
@@ -328,9 +388,6 @@
         settings.apiBaseUrl = QUrl(QStringLiteral("http://127.0.0.1:8000/api/v5/"));
         AppSettings::setCurrent(settings);
         QCOMPARE(Utils::imageSource(local.toString()), local);
-        // The current settings are shared by the whole process and would otherwise carry the
-        // loopback service into later code.
-        AppSettings::setCurrent(AppSettings::defaults());
     }
 };
 
